ReadTextFlags is tested only on its own. No test follows a flags word out of a Text record and into a placement, or checks that the words made by the bit functions read back as the placement they were made from. Please cover each combination of quarter turn, horizontal and vertical alignment, so that a disagreement between the two sides shows up as a failing test.

The tests treat the two halves of a Text record's placement separately. The comment at the top says that ReadTextFlags is tested on its own, and the loop in that test compares the placement with c.degrees, c.horizontal and c.vertical for each entry of a fixed table. Nothing there begins with a record line, and nothing uses QuarterTurnBits, HorizontalBits or VerticalBits, which turn a rotation and the two alignments into the parts of the word. If those functions and the reader drifted apart, the table would still pass as long as its own words read correctly.

Combinations matter here because the alignment values share bits. Centre is 6 and contains the 2 that means right. Baseline is 24 and contains both the 8 of bottom and the 16 of middle. A reader that tests single bits in the wrong order can therefore be right for one alignment and wrong for another. I want the full set of four quarter turns, three horizontal and four vertical alignments, which makes 48 words.

I could add more rows to the table, but 48 handwritten words are hard to check by eye and would still bypass the record. Calling ReadTextFlags directly on the composed word would also leave out the step where ReadRecordShape parses the number. So I compose the word from the three functions, put it at the end of a Text line, read the line, and pass the resulting flags to ReadTextFlags. The three bit functions are declared in records/text_flags.h, so I include that header directly rather than rely on record_reader.h to bring it in.

Take 90 degrees, right and baseline. The word is 256 + 2 + 24 = 282, and the line is Text "R1" 1000 2000 1500 282. Today no test reads this line and follows its flags to a placement. With the new test, the line has to give a TextShape whose flags read back as 90, Right and Baseline. For 270 degrees, centre and middle the word is 768 + 6 + 16 = 790, and a reader that took the 2 inside the 6 for right would fail there. The largest word is 798, so the test stays clear of the limits on flags, which are a separate matter.

A round trip has one blind spot: if the bit functions and the reader changed together in the same wrong way, it would still pass. The comparisons against the fixed table guard against that, so they stay as they are and the new test stands beside them. The test also spells the record itself and does not call the record writer, so it says nothing about the writer's output. I use the whole record line as the trace, so a failure names the exact word. The opening comment has to change too, because it would no longer be true that ReadTextFlags is tested only on its own.

@@ -2,10 +2,12 @@
  * Tests the reader that turns one record line back into a Line, Arc or Text shape, or into no
  * shape at all. A shape comes back only when the line has exactly the spelling the writer tests
  * expect: the head word, single spaces, whole numbers, and either a four-number pen tail or none.
- * ReadTextFlags is tested on its own. It splits a Text record's flags into a rotation and a
- * horizontal and vertical alignment.
+ * ReadTextFlags splits a Text record's flags into a rotation and a horizontal and vertical
+ * alignment. It is tested on its own with fixed words, and then with the words the bit functions
+ * make, read back out of a Text record.
  */
 #include "records/record_reader.h"
+#include "records/text_flags.h"
 
 #include <gtest/gtest.h>
 
@@ -110,5 +112,29 @@
   }
 }
 
+// Every placement must survive the way into a word, through a Text record and back. The alignments
+// share bits, so each combination is tried: centre (6) contains the bit of right (2), and baseline
+// (24) contains those of bottom (8) and middle (16).
+TEST(ReadTextFlags, GivesBackEveryPlacementFromATextRecord) {
+  for (const int degrees : {0, 90, 180, 270}) {
+    for (const TextHorizontal horizontal :
+         {TextHorizontal::Left, TextHorizontal::Center, TextHorizontal::Right}) {
+      for (const TextVertical vertical : {TextVertical::Top, TextVertical::Middle,
+                                          TextVertical::Bottom, TextVertical::Baseline}) {
+        const int flags =
+            QuarterTurnBits(degrees) | HorizontalBits(horizontal) | VerticalBits(vertical);
+        const std::string record = "Text \"R1\" 1000 2000 1500 " + std::to_string(flags);
+        SCOPED_TRACE(record);
+        const auto shape = ReadRecordShape(record);
+        ASSERT_TRUE(shape && std::holds_alternative<TextShape>(*shape));
+        const TextPlacement placement = ReadTextFlags(std::get<TextShape>(*shape).flags);
+        EXPECT_EQ(placement.rotationDegrees, degrees);
+        EXPECT_EQ(placement.horizontal, horizontal);
+        EXPECT_EQ(placement.vertical, vertical);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenvo
